The reward tests follow coins in the air through a save and a landing, but they leave parts of the rule open. No case leaves the city while coins are flying, so losing or doubling them on the way to the next session would pass. Gems are not tested at all, and resources are tested only with the view gone. Please cover leaving and re-entering a city during a fly-in, gems and power while they are in the air, and gems without a view. Also check that coins are neither lost nor doubled while they land, nor in a save taken afterwards.

The rule under test is that a reward counts as owned from the moment it is earned, even though the balance only rises when its icons reach the HUD. Between those two moments the amount sits in a pending figure that snapshots and saves must add in. Any code that moves an amount from pending to balance, or throws the pending part away, can lose coins or count them twice.

The landing case today adds 40 coins, waits until `Pending(CurrencyType::Coins)` is 0, and then compares the balance with `coins + 40`. That checks the end state, not the way there. If pending dropped in one frame and the credit followed in another, the loop would stop at a wrong balance, and the comparison after it would fail. The opposite order, credit first and pending later, goes unnoticed, because by the time pending is 0 the balance is already right.

The sum of balance and pending is the figure that should not move while coins land. `Arrive` is documented as taking a hand-in out of the pending amount and crediting it, so both halves belong to one call. I put the sum in a small helper, `EarnedCoins`, and compare it before every frame of the wait. With an example balance of 1000, the sum has to be 1040 throughout. If the credit came a frame before pending fell, the sum would read 1080 for that frame. The present wait accepts this, and the new comparison fails on it.

The comparison lives inside the condition passed to `RunUntil`, because that is what runs before each frame. I store the result in `landed` and assert on it afterwards, so an expectation macro is not nested inside another macro's argument. A broken sum could report the same mismatch for many frames, which is noisy but harmless. A non-fatal expectation is also the right kind here, since a fatal one cannot return from a lambda that yields a `bool`.

The same test ends with a snapshot after landing, but it never looks at a file written then. A save taken in flight has to add pending to the balance, and a save taken after landing must not add the 40 again. Requesting a save in one more frame and reading it through `SavedCoins` settles that in two lines.

The larger gap is leaving the city. `DropPending` exists because whatever was in the air was saved with the old session and must not land in the next one. Two mistakes are possible there. If pending were dropped before the last save, the file would hold 1000 instead of 1040. If it survived into the next session, the restored 1040 could grow to 1080 when it landed. No present case switches sessions during a fly-in, so both would pass.

The new case therefore adds 40 coins, confirms they are pending, leaves to the title screen and reads the slot file. It then enters the same slot again and expects nothing pending and a balance of `coins + 40`. After 300 further frames it compares `EarnedCoins` once more, so a leftover amount that arrived late would show. `SavedCoins` calls `FinishWrites` first, and this also waits for writes taken over from the session before, so it can be used from the title screen.

There is one timing limit I accept. If the switch takes long enough, the coins may land before the session is unloaded, and then the drop itself has nothing to do. The expected figures are the same in both orders, so the test cannot become flaky because of it. I prefer that to tying the test to the length of the switch. I use a newly entered city, as the landing case does, since that case already expects its coin balance to hold still for 300 frames.

Gems and resources in the air need a case of their own. `WorldAddGems` and `Resource::Add` have the same promise as coins, and with the view alive nothing checks it. I enter a city past its tutorial, because that helper waits for the whole HUD and so the targets of the icons should be there. Everything happens inside a single frame call, so neither landing nor power consumption can disturb the numbers.

For the snapshot half I do not name record fields for gems or power. I take the snapshot and restore it, and then read the ordinary getters. Power starts at 10 with a storage of 100, and adding 5 leaves `LevelPower()` at 10 with 5 pending. After the restore it must be 15, well below the storage, so clamping plays no part. Three gems work the same way: the balance stays at `gems`, then reads `gems + 3`. This also matches how the game really uses a snapshot. I assert nothing about pending after the restore, because the comments on `Restore` promise nothing about it.

I do not check the power level after its icons land. A running city may consume power in the meantime, and the city's supply figures probably replace the storage I set, so an exact value would depend on things this test is not about. The coin cases already cover landing.

With the view gone, coins and power are checked for immediate credit, and gems are the missing currency. Three gems added there must show in `Gems()` at once with nothing pending, and the coin checks around them stay untouched. The opening comment has to follow as well: it speaks only of a coin balance read beforehand, while the cases now also read gems, start power from a fixed level and cross a session switch.

@@ -2,8 +2,10 @@
  * Checks when earned coins and resources count as owned, both in the running city and in its save
  * file. With the view alive, coins added at a world position wait as pending and join the balance
  * when they land, while a snapshot or save already includes them. With the view destroyed, the
- * same call credits the balance at once. The tests read the coin balance beforehand and compare
- * against it, so none assumes a starting amount of coins.
+ * same call credits the balance at once. Gems and resources follow the same rules, and leaving
+ * the city keeps the coins in the air exactly once. The tests read the balances beforehand and
+ * compare against them, so none assumes a starting amount of coins or gems; power starts from a
+ * level the test sets.
  */
 #include "buildings/DialogOpenerPort.h"
 #include "buildings/Resource.h"
@@ -39,6 +41,12 @@
     return json.has_value() ? (*json)["Currency"]["Coins"].get<int>() : -1;
 }
 
+// The balance and the coins still on their way to it. Landing only moves coins from one to the
+// other, so it must never change the sum.
+int EarnedCoins() {
+    return Currency::Instance->Coins() + Currency::Instance->Pending(CurrencyType::Coins);
+}
+
 // The coins in the air are the currency's: a save while they fly keeps them, whatever the view does.
 TEST(RewardsInFlightTest, ASaveDuringAFlyInKeepsTheCoinsInTheAirEvenWhenTheFlyInIsGone) {
     Scenario scenario;
@@ -61,6 +69,26 @@
     EXPECT_EQ(Currency::Instance->TakeSnapshot().Coins, coins + 40) << "the snapshot asks no view";
 }
 
+// The last save of the session holds the coins in the air, so the next session starts with them in its
+// balance and none of them may land there a second time.
+TEST(RewardsInFlightTest, LeavingTheCityDuringAFlyInKeepsTheCoinsExactlyOnce) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Boot());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    const int coins = Currency::Instance->Coins();
+    scenario.RunFrameCalling(
+        [] { Currency::Instance->WorldAddCoins(40, platform::Vector3(2.0f, 0.0f, 3.0f)); });
+    ASSERT_EQ(Currency::Instance->Pending(CurrencyType::Coins), 40);
+    ASSERT_TRUE(scenario.LeaveToTitleScreen());
+    EXPECT_EQ(SavedCoins(scenario), coins + 40);
+
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    EXPECT_EQ(Currency::Instance->Pending(CurrencyType::Coins), 0);
+    EXPECT_EQ(Currency::Instance->Coins(), coins + 40);
+    scenario.RunFrames(300);
+    EXPECT_EQ(EarnedCoins(), coins + 40) << "nothing of the old session lands in the new one";
+}
+
 TEST(RewardsInFlightTest, CoinsInTheAirLandOnceAndLeaveNothingPending) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
@@ -68,11 +96,41 @@
     const int coins = Currency::Instance->Coins();
     scenario.RunFrameCalling(
         [] { Currency::Instance->WorldAddCoins(40, platform::Vector3(2.0f, 0.0f, 3.0f)); });
-    ASSERT_TRUE(scenario.RunUntil([] { return Currency::Instance->Pending(CurrencyType::Coins) == 0; }));
+    const bool landed = scenario.RunUntil([coins] {
+        EXPECT_EQ(EarnedCoins(), coins + 40) << "landing neither loses nor doubles coins";
+        return Currency::Instance->Pending(CurrencyType::Coins) == 0;
+    });
+    ASSERT_TRUE(landed);
     EXPECT_EQ(Currency::Instance->Coins(), coins + 40);
     scenario.RunFrames(300);
     EXPECT_EQ(Currency::Instance->Coins(), coins + 40) << "the later icons of the hand-in credit nothing";
     EXPECT_EQ(Currency::Instance->TakeSnapshot().Coins, coins + 40);
+    scenario.RunFrameCalling([] { Game::State.Save(); });
+    EXPECT_EQ(SavedCoins(scenario), coins + 40) << "a save after the landing adds nothing";
+}
+
+// All within one frame, so nothing lands and no power is consumed between the checks. Restoring the
+// snapshot shows what a save taken at that moment would bring back.
+TEST(RewardsInFlightTest, GemsAndPowerInTheAirArePendingAndPartOfTheSnapshot) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.EnterCityAfterTutorial());
+    scenario.RunFrameCalling([] {
+        const int gems = Currency::Instance->Gems();
+        Currency::Instance->WorldAddGems(3, platform::Vector3(2.0f, 0.0f, 3.0f));
+        EXPECT_EQ(Currency::Instance->Gems(), gems) << "still in the air";
+        EXPECT_EQ(Currency::Instance->Pending(CurrencyType::Gems), 3);
+        const auto balances = Currency::Instance->TakeSnapshot();
+        Currency::Instance->Restore(&balances);
+        EXPECT_EQ(Currency::Instance->Gems(), gems + 3);
+
+        Resource::Instance->Init(10, 0, 0, 100, 0, 0);
+        Resource::Instance->Add(ResourceType::Power, 5, platform::Vector3(2.0f, 0.0f, 3.0f));
+        EXPECT_EQ(Resource::Instance->LevelPower(), 10) << "still in the air";
+        EXPECT_EQ(Resource::Instance->Pending(ResourceType::Power), 5);
+        const auto stocks = Resource::Instance->TakeSnapshot();
+        Resource::Instance->Restore(&stocks);
+        EXPECT_EQ(Resource::Instance->LevelPower(), 15);
+    });
 }
 
 // With the whole view gone every port is its do-nothing stand-in: the city runs on, and what is earned is
@@ -92,6 +150,10 @@
     Currency::Instance->WorldAddCoins(25, platform::Vector3::Zero());
     EXPECT_EQ(Currency::Instance->Coins(), coins + 25);
     EXPECT_EQ(Currency::Instance->Pending(CurrencyType::Coins), 0);
+    const int gems = Currency::Instance->Gems();
+    Currency::Instance->WorldAddGems(3, platform::Vector3::Zero());
+    EXPECT_EQ(Currency::Instance->Gems(), gems + 3);
+    EXPECT_EQ(Currency::Instance->Pending(CurrencyType::Gems), 0);
     // Power starts from a known 10, so adding 5 must give 15 with nothing pending.
     Resource::Instance->Init(10, 0, 0, 100, 0, 0);
     Resource::Instance->Add(ResourceType::Power, 5, platform::Vector3::Zero());
